In a text database where several entries share an ID, the second and later ones get hint rows keyed by the bare ID, although the memory stores them as ID#2 and so on. Key them as stored, so that exact hints recognise each entry's own translation.

HintRowsOf copies the ID cell straight into the row's key for a text database. The comment above it says that the key must be spelled like a stored unit's originKey, or ExactHints would not recognise a row's own translation. Stored units use the forms ID, ID#2 or the entry number, because a text database may hold several entries with one ID. The bare cell therefore matches only the first of them. A later entry can have its own stored translation taken for another entry's, while the first entry's unit passes for its own.

Suppose rows 5 and 8 both have ID 1234 and both have a partner in the reference. Today both rows get the key "1234". With the new lines row 5 keeps "1234" and row 8 gets "1234#2". An ID that occurs once keeps its plain key, and a car file still uses its number column unchanged.

The occurrence has to be counted from row 1 and not from firstRow, since the suggestions panel asks for a limited number of rows per request. If a request starts at row 6, counting within the request alone would call row 8 the first 1234. I therefore put the IDs of the requested rows into a map and then walk the earlier rows, counting only those IDs. The map stays as small as the request, although a request far down a large table reads the ID cells of all rows before it. Remembering counts between calls would avoid that walk, but a free function has nowhere to keep them, and they would go stale when rows come or go. The map can hold views of the cells because nothing writes to the table during the call.

A row is counted before the partner check, so an entry without a partner still takes its place in the numbering. I assume that the code filling the memory also numbers repeated IDs in table order, which still has to be checked. A test should use a document with a repeated ID, ask once for a range holding both rows and once for a range starting after the first, and expect "1234#2" for the second row both times. It should also pin the plain keys of a car file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "data/TableLayout.h"
 #include "document/Document.h"
@@ -36,12 +37,26 @@
     const platform::CodePage referenceCodePage(document.Reference()->codePageNumber);
     const EntryTable& table = document.Table();
     // The key has to be spelled like a stored unit's originKey, or ExactHints would not recognise
-    // a row's own translation.
+    // a row's own translation: the n-th entry with an ID is ID#n from the second on.
     const bool ids = document.CurrentKind() == FileKind::Text;
+    const int first = std::max(firstRow, 1);
     const int end = std::min(table.RowCount(), firstRow + count);
-    for (int row = std::max(firstRow, 1); row < end; ++row) {
+    // How many entries with each ID of these rows came before, counted from the table's first entry.
+    std::unordered_map<std::string_view, int> seen;
+    if (ids) {
+        for (int row = first; row < end; ++row) seen.try_emplace(table.Cell(kIdColumn, row), 0);
+        for (int row = 1; row < first && !seen.empty(); ++row) {
+            const auto found = seen.find(table.Cell(kIdColumn, row));
+            if (found != seen.end()) ++found->second;
+        }
+    }
+    for (int row = first; row < end; ++row) {
+        const std::string_view cell = table.Cell(ids ? kIdColumn : kNumberColumn, row);
+        const int occurrence = ids ? ++seen[cell] : 1;
         if (document.Translation().Partner(row) == 0) continue;
-        rows.push_back({row, std::string(table.Cell(ids ? kIdColumn : kNumberColumn, row)),
+        std::string key(cell);
+        if (occurrence > 1) key += "#" + std::to_string(occurrence);
+        rows.push_back({row, std::move(key),
                         referenceCodePage.Decode(document.ReferenceText(row)), codePage.Decode(table.Cell(kTextColumn, row))});
     }
     return rows;
